The refund driver's tests build every driver with the default grace period, claim timeout and broadcast lease, because the test rig cannot set any of the three. A driver that ignored a configured value would still pass. The rig should let a test choose each of these durations, with today's behaviour when it chooses none. Cases should show that a shorter and a longer grace period, claim timeout and broadcast lease each take effect, and that a zero or negative grace period means the default. These settings decide when a deposit goes back, so they need coverage.

`RefundRig::Driver` fills a `RefundSettings` with three things: the RPC overrides, the clock and the locks. Every other member stays at its zero value, and the driver treats a zero or negative duration as a request for its default. So each driver that the rig builds runs with the default grace period, claim timeout and broadcast lease, whatever the test is about.

The cause is narrow. The rig has `now_` and `later_` to move the clock, but it has no member that reaches `refund_after`, `claim_timeout` or `broadcast_lease`. A test can vary how old something is, but never the limit that the age is compared with. If the constructor dropped one of these settings and always used the constant, nothing built through the rig would notice.

These three durations matter more than most settings. The grace period decides how long a stuck payout waits before the deposit is sent back. The claim timeout decides when a half-done refund is taken over. The broadcast lease keeps a refund away from a payout that another replica may still be sending. An operator who lengthens the lease relies on the refund driver honouring the longer value.

I add three duration members to `RefundRig`, all starting at zero, and pass them in `Driver`. Zero is also what the omitted members hold today, so a test that sets none of them gets the same driver as before. The designated initializers have to follow the declaration order of `RefundSettings`: `refund_after` goes before `rpc_overrides`, while `claim_timeout` and `broadcast_lease` go after `locks`.

The alternative is to give `Driver` more parameters beside `locks`. I decide against it because three adjacent arguments of the same duration type are easy to swap, and most callers would pass nothing. Members also suit the table-driven tests: their `arrange` functions already receive the rig and set fields such as `later_` on it, so a case can set a timeout in the same way.

The grace period gets a test of its own, since it needs two ticks of one driver. For each setting the clock first stands one second before the expected period ends, and the swap must still be broadcasting, with no balance request and no signature. The clock then moves to the exact end of the period, and the next tick must refund the swap with one signature and one broadcast. Using one driver for both ticks shows that only the passing of time makes the difference.

Take a grace period of 30 seconds. Today the rig cannot express it: a driver built there waits the default 90 seconds, so a swap that has been failing for 30 seconds stays where it is. With `refund_after_` at 30 seconds, the tick at 29 seconds leaves the swap alone and the tick at 30 seconds refunds it. With 5 minutes, the tick at 299 seconds must do nothing, although a driver on the default would have refunded the swap long before.

Zero and minus 30 seconds belong in the same table, both with `kDefaultRefundAfter` as the expected period. A negative value is the more interesting of the two. If it were used as it stands, the swap would qualify at once, and the check one second before the default period ends would fail. I only test this fallback for the grace period. The claim timeout and the lease keep running on zero in the cases that leave them unset.

For the claim timeout I extend the existing table of unrecorded refunds, because it already moves the clock by `later_` after the driver is made. A claim taken at `now_` with a 2-minute timeout is picked up again at exactly 2 minutes, and is still live at 119 seconds. With a 20-minute timeout, a claim 15 minutes old stays untouched even though the default of 10 minutes has passed. In all three cases the claim is no older than the driver itself, so the rule about claims from an earlier process does not decide the result.

The lease cases fit the replica table, which gains one more field with a zero default, so its existing rows keep their meaning and their text. For a lease of another replica that is exactly `kDefaultBroadcastLease` old, the present row expects a refund. With a configured lease of 2 minutes the same age must leave the swap broadcasting. In the other direction, a lease 5 seconds old is live by default, but it has run out when the configured length is 5 seconds, so the swap is refunded.

The boundaries follow from what the tables already expect. The row with an age equal to the default lease wants a refund, so an age equal to the limit counts as run out. I use the same reading for the 5-second lease. For the claim timeout, the present case advances the clock by exactly 10 minutes, the default, and expects the claim to be taken again, so 2 minutes against a 2-minute timeout should behave alike. The driver's comparison is probably the same code for configured and default values, and these cases would show it if it were not.

Nothing in the driver has to change, and no existing check is altered or loosened. The per-call timeouts stay out of the rig: testing them would mean checking the deadline that the signer, node or balance source is handed, which makes for tests of a different kind. The three durations chosen here are all judged against the injected clock, so the new cases need no real waiting.

@@ -57,9 +57,12 @@
   }
   RefundDriver Driver(std::shared_ptr<SwapLocks> locks = nullptr) {
     RefundSettings settings{
+        .refund_after = refund_after_,
         .rpc_overrides = {{"ETHEREUM_SEPOLIA", node_.URL()}, {"ARBITRUM_MAINNET", node_.URL()}},
         .clock = [this] { return now_; },
         .locks = std::move(locks),
+        .claim_timeout = claim_timeout_,
+        .broadcast_lease = broadcast_lease_,
     };
     return RefundDriver(store_, signer_, bcaster_, assembler_, std::move(settings), log_.log);
   }
@@ -72,6 +75,10 @@
   CapturedLog log_;
   core::Time now_ = FixedTime().Add(std::chrono::seconds(90));
   core::Duration later_{0};  // how far the clock moves after the driver was made
+  // Settings of the drivers made from now on (zero: the driver's default).
+  core::Duration refund_after_{0};
+  core::Duration claim_timeout_{0};
+  core::Duration broadcast_lease_{0};
   // The source node's eth_getBalance answer (1 coin unless changed).
   std::string balance_answer_ = R"({"jsonrpc":"2.0","id":1,"result":"0xde0b6b3a7640000"})";
   chaintest::FakeChainServer node_{
@@ -303,6 +310,41 @@
     ASSERT_TRUE(t.bcaster_->answer.has_value());
     EXPECT_NE(lines[0].find(t.bcaster_->answer->TxHash), std::string::npos) << lines[0];
     EXPECT_EQ(t.log_.With("refund completed").size(), 0u);
+  }
+}
+
+// The grace period is a setting: one second before it ends nothing is refunded, at its end the
+// swap is; a zero or negative setting takes the default.
+TEST(RefundDriverSettings, GracePeriodDecidesWhenTheRefundStarts) {
+  struct Case {
+    std::string name;
+    core::Duration refund_after;
+    core::Duration want;  // the period the driver goes by
+  };
+  const std::vector<Case> cases = {
+      {"shorter than the default", std::chrono::seconds(30), std::chrono::seconds(30)},
+      {"longer than the default", std::chrono::minutes(5), std::chrono::minutes(5)},
+      {"zero", core::Duration(0), kDefaultRefundAfter},
+      {"negative", std::chrono::seconds(-30), kDefaultRefundAfter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefundRig t;
+    t.refund_after_ = c.refund_after;
+    const std::string id = t.store_->Add(StuckSwap());
+    const core::Time end = FixedTime().Add(c.want);
+    t.now_ = end.Add(-std::chrono::seconds(1));
+    RefundDriver driver = t.Driver();
+    driver.Tick(core::Context());
+    EXPECT_EQ(t.store_->MustGet(id).Status, SwapStatus::kBridgeTransferPendingBroadcasting);
+    EXPECT_TRUE(t.node_.requests().empty());
+    EXPECT_TRUE(t.signer_->calls.empty());
+
+    t.now_ = end;
+    driver.Tick(core::Context());
+    EXPECT_EQ(t.store_->MustGet(id).Status, SwapStatus::kRefunded);
+    EXPECT_EQ(t.signer_->calls.size(), 1u);
+    EXPECT_EQ(t.bcaster_->calls.size(), 1u);
   }
 }
 
@@ -506,6 +548,27 @@
          t.later_ = std::chrono::minutes(10);
        },
        SwapStatus::kRefunded, 1, ""},
+      {"claim as old as a shorter configured timeout",
+       [](RefundRig& t, Swap& s) {
+         s.ClaimedAt = t.now_;
+         t.claim_timeout_ = std::chrono::minutes(2);
+         t.later_ = std::chrono::minutes(2);
+       },
+       SwapStatus::kRefunded, 1, ""},
+      {"claim one second short of a shorter configured timeout",
+       [](RefundRig& t, Swap& s) {
+         s.ClaimedAt = t.now_;
+         t.claim_timeout_ = std::chrono::minutes(2);
+         t.later_ = std::chrono::seconds(119);
+       },
+       SwapStatus::kRefunding, 0, std::string(kInsufficient)},
+      {"claim older than the default but within a longer configured timeout",
+       [](RefundRig& t, Swap& s) {
+         s.ClaimedAt = t.now_;
+         t.claim_timeout_ = std::chrono::minutes(20);
+         t.later_ = std::chrono::minutes(15);
+       },
+       SwapStatus::kRefunding, 0, std::string(kInsufficient)},
       {"live claim", [](RefundRig& t, Swap& s) { s.ClaimedAt = t.now_; }, SwapStatus::kRefunding, 0,
        std::string(kInsufficient)},
       {"waiting for an operator",
@@ -607,11 +670,16 @@
     std::string by;
     core::Duration age;
     SwapStatus want;
+    core::Duration lease{0};  // the configured lease; zero: the default
   };
   const std::vector<Case> cases = {
       {"another replica, live", "replica-b", std::chrono::seconds(5),
        SwapStatus::kBridgeTransferPendingBroadcasting},
       {"another replica, ran out", "replica-b", kDefaultBroadcastLease, SwapStatus::kRefunded},
+      {"another replica, live under a longer lease", "replica-b", kDefaultBroadcastLease,
+       SwapStatus::kBridgeTransferPendingBroadcasting, std::chrono::minutes(2)},
+      {"another replica, ran out under a shorter lease", "replica-b", std::chrono::seconds(5),
+       SwapStatus::kRefunded, std::chrono::seconds(5)},
       {"this replica, live (a send of this process that left it)", "replica-a", core::Duration(0),
        SwapStatus::kBridgeTransferPendingBroadcasting},
       {"this replica, before this process started (its earlier life)", "replica-a",
@@ -621,6 +689,7 @@
     SCOPED_TRACE(c.name);
     RefundRig t;
     t.store_->shared = true;
+    t.broadcast_lease_ = c.lease;
     Swap s = StuckSwap();
     s.ClaimedAt = t.now_.Add(-c.age);
     s.ClaimedBy = c.by;
